Giving a device's monitor its own display source fails when every source it can reach is in use, even if one of those sources drives nothing but outputs with no monitor connected. The device then stays in a clone, or stays off, because of an output that nobody can see.

Such a source should be available to the device's monitor. Sources that drive nothing are still tried first. When an occupied one is taken, the outputs without a monitor on it are switched off. A source that drives another connected monitor must not be taken, and a refused change must still lead to the next candidate.

`DeviceSetTopology` builds `used` from the source of every active path and then lets `claimFreeSource` look for a path of the device's monitor whose source is not in that list. The test for "used" is only `path.active`. It does not ask whether the output on that path has a monitor at all, although `DisplayPath::monitor` is documented as empty when there is none. An output whose monitor has been unplugged, but whose path is still active, therefore blocks its source exactly like an output with a working screen.

Take a monitor M1 on output O1 that shares source S1 with monitor M2 on O2, while S2 drives only O3, which has no monitor. M1 also has an inactive path to S2. Today `used` becomes S1 and S2, `claimFreeSource` switches off both of M1's paths in the local list and returns null, and the function returns false without calling `applyPaths`. The device stays a clone of M2, although S2 shows nothing to anyone.

This matters to the callers. The mode-setting code calls `DeviceSetTopology` before it changes the mode, and if that fails it tries the device's mirror partner instead. The partner goes through the same function, so it meets the same obstacle if S2 is also its only other source. Solving this in the selection of sources helps both calls, and no caller has to change.

I split the work into choosing and building. `claimablePaths` returns the monitor's candidate paths in the order in which they should be tried, and `withClaimed` produces the complete path list for one candidate. The choice needs two facts about the sources: `driving` holds those with any active path, and `excluded` starts with those that drive a connected monitor other than the device's own. A candidate's source must be outside `excluded`. Pushing each accepted source onto `excluded` keeps one candidate per source, which matches the present behaviour of never retrying a source that was refused.

The simpler alternative is to skip paths with an empty `monitor` when filling `used`. That would change which source is picked in configurations that already work, because an occupied source could come before a completely free one in path order. It would also leave the monitorless output active on the claimed source, so the device would still share it. I therefore use `std::stable_partition` to put sources that drive nothing first, with path order kept inside each group. An output without a monitor is switched off only once the free sources have been refused or do not exist.

Building a new list for each attempt is the other important point. The present loop keeps modifying one `paths` vector, which is harmless as long as only the device's own paths change. Now an attempt may also switch off another output, and if that attempt is refused, the output must be active again in the next one. `withClaimed` takes `paths` by value and changes only entries that belong to the claimed monitor or to the claimed source. Every attempt thus starts from the state that was read, and `paths` itself can be const.

In the example, `driving` contains S1 and S2, while `excluded` starts with S1 alone. The only candidate is the path from S2 to O1. `withClaimed` turns that path on, turns off M1's path to S1 and O3's path to S2, and leaves M2 on S1. If `applyPaths` accepts the list, `follow` updates the device and the function returns true. If it refuses, there is no further candidate and the result is false, as it is today.

A second case is M1 sharing S1 with just a monitorless output, with no other source to go to. S1 is not excluded, since neither active path on it belongs to another connected monitor, so M1 stays on S1 and the other output is switched off. The present code returns false there. If a free S2 also exists, M1 still moves to S2 first, and the monitorless output keeps S1 because neither condition in `withClaimed` matches it. Where each active path belongs to a connected monitor and M1 shares its source with one of them, the candidates and their order are the same as before.

Tests should pin down both examples, including the exact paths left active afterwards. One case should offer a free source after an occupied one in path order and expect the free one. Another should have `applyPaths` refuse the first of two occupied sources, and then check that the output on the refused source is still active in the second attempt. A last case should put a connected monitor and a monitorless output on the same source, and expect that source to be left alone.

@@ -31,22 +31,42 @@
     return nullptr;
 }
 
-// Makes the monitor's first path to a source not in `used` its only active
-// one and adds that source to `used`; null, with all its paths off, when
-// every source is used.
-DisplayPath* claimFreeSource(std::vector<DisplayPath>& paths, const std::wstring& monitor, SourceNames& used)
+// The monitor's paths to sources that drive no other monitor, one for each
+// source: first those to sources that drive nothing, then those to sources
+// that drive outputs with no monitor on them.
+std::vector<DisplayPath> claimablePaths(const std::vector<DisplayPath>& paths, const std::wstring& monitor)
 {
-    DisplayPath* claimed = nullptr;
+    SourceNames driving;
+    SourceNames excluded;
+    for (const DisplayPath& path : paths) {
+        if (!path.active)
+            continue;
+        driving.push_back(path.source);
+        if (!path.monitor.empty() && path.monitor != monitor)
+            excluded.push_back(path.source);
+    }
+    std::vector<DisplayPath> claimable;
+    for (const DisplayPath& path : paths) {
+        if (path.monitor != monitor || contains(excluded, path.source))
+            continue;
+        claimable.push_back(path);
+        excluded.push_back(path.source);
+    }
+    std::stable_partition(claimable.begin(), claimable.end(), [&](const DisplayPath& path) {
+        return !contains(driving, path.source);
+    });
+    return claimable;
+}
+
+// The paths with `claimed` as the only active one of its monitor and the only
+// active one on its source.
+std::vector<DisplayPath> withClaimed(std::vector<DisplayPath> paths, const DisplayPath& claimed)
+{
     for (DisplayPath& path : paths) {
-        if (path.monitor != monitor)
-            continue;
-        path.active = !claimed && !contains(used, path.source);
-        if (path.active) {
-            claimed = &path;
-            used.push_back(path.source);
-        }
+        if (path.monitor == claimed.monitor || path.source == claimed.source)
+            path.active = path.output == claimed.output && path.source == claimed.source;
     }
-    return claimed;
+    return paths;
 }
 
 void follow(DetectedDevice& device, const DisplayPath& path)
@@ -62,19 +82,14 @@
     if (!device || device->devUid.empty())
         return false;
     const std::shared_ptr<DisplaySystem> displays = activeDisplaySystem();
-    std::vector<DisplayPath> paths = displays->paths();
+    const std::vector<DisplayPath> paths = displays->paths();
     if (const DisplayPath* own = ownActivePath(paths, device->devUid)) {
         follow(*device, *own);
         return true;
     }
-    SourceNames used;
-    for (const DisplayPath& path : paths) {
-        if (path.active && !contains(used, path.source))
-            used.push_back(path.source);
-    }
-    while (const DisplayPath* claimed = claimFreeSource(paths, device->devUid, used)) {
-        if (displays->applyPaths(paths)) {
-            follow(*device, *claimed);
+    for (const DisplayPath& path : claimablePaths(paths, device->devUid)) {
+        if (displays->applyPaths(withClaimed(paths, path))) {
+            follow(*device, path);
             return true;
         }
     }
